Once a request has passed its tests, importing a template, a rescue image or a user ISO goes through the same closing steps: pool lookup, download, a check of the finished volume, then the catalog entry, with the image deleted if a later step fails. Today these steps are written out separately for templates and partly again in each ISO import, so a fix to rollback or failure marking has to be repeated by hand. Keep that sequence in one place for the three kinds. Results, error texts, rollback labels and failure marking must stay as they are.

The three public imports end the same way, but the code says so three times. ImportTemplate looks up the pool, fills a DownloadRequest, downloads, reads the volume's capacity, fills the entry and writes it. ImportRescueTemplate and ImportUserISO hand the first part to DownloadBootableISO, and then each repeats the second part: size, digest, timestamp, CatalogEntryStore, WriteEntry and EntryWriteFailure.

The duplication matters because the failure rules live in these steps. A pool lookup failure must be marked not applied, a download failure must be passed on as it is, and a failure after the download must try to delete the image. At present the first two rules are coded twice, and the rollback after a failed entry write is coded three times. If someone corrects one copy, nothing reminds them of the others, and a missed copy could leave an image without an entry or report a wrong failure class.

What really differs between the kinds is small. A template is stored as qcow2 and needs its capacity read from the finished volume, while an ISO is stored as raw and must pass VerifyBootableISO. The rest is data: pool, volume names, size limit, labels, source and expected digest. So I want one function for the sequence, one struct for the data, and one callable for the step that differs.

ISOImport already holds most of that data, so I generalise it instead of inventing a second struct. It becomes ImageImport and gains the entry volume's name, the format and the step text for the deletion after a failed entry write. The comment in the user ISO request tests that says the limit reaches the download through ISOImport has to follow the new name, or it would point at a type that no longer exists.

The new struct needs both label and rollback_step, although they look redundant at first. For a template the label is "template image" and the step is "roll back template image", so one could be built from the other. For a rescue image the label is "rescue template", but the step is "roll back rescue template ISO". Deriving the step from the label would silently change that error text, so I keep two separate fields.

DownloadBootableISO grows into ImportImage, a function template over the entry type and the check. It takes the entry by value with the request's own fields already set. After the download it fills in size_bytes and sha256, runs the check, stamps created_at and writes the entry. A template fits because the three record types share those member names without having a common base, and because WriteEntry is overloaded per record type.

I considered stopping at a helper for the entry write alone. That would remove the three copies of the last step, but it would leave two versions of the pool lookup and download, and the overall order would still be spread over several functions. I also considered a kind enum with a switch inside the shared function. That would put template and ISO details back into the code that should not know about them, whereas a callable keeps each detail with the import that needs it.

The order of assignments inside ImportImage is deliberate. Size and digest are set before the check, so the ISO check can pass the entry's size_bytes to VerifyBootableISO, which is the same bytes_written value it gets today. created_at is set after the check, as it is now for all three kinds, so a slow boot check does not make the timestamp earlier than it would be today.

For a template, take a finished download of 629145600 bytes whose volume reports a capacity of 10737418240. The present lines set entry.size_bytes to 629145600 and entry.virtual_size_bytes to 10737418240, then write the entry. Under the new lines ImportImage sets the first value and the read_capacity lambda sets the second before WriteEntry runs, so the stored record is identical. If virStorageVolGetInfo returns -1, the lambda returns the same translated "read imported template volume info" error, and the shared code calls RollbackImportedVolume with "template image", as ImportTemplate does now.

For a rescue image, suppose the download and boot check succeed but WriteEntry fails. Today ImportRescueTemplate calls EntryWriteFailure with the volume and "roll back rescue template ISO". Afterwards ImportImage makes the same call with import.rollback_step, which holds that text. If the boot check fails instead, the rollback gets the label "rescue template" in both versions, and no entry is written.

Ownership needs care, because the raw image pointer is borrowed from the downloaded volume. In ImportImage, downloaded is a local that lives until the function returns, so the pointer stays valid through the check, both rollbacks and the entry write. The error of a failed virStorageVolGetInfo is still captured right after the call inside the lambda, before the rollback makes another libvirt call that could replace it.

One internal detail does change for the ISO imports. DownloadBootableISO releases its pool handle when it returns, before the entry is written; ImportImage holds the handle until the entry step is over. ImportTemplate already keeps its pool handle that long, so this is an established pattern here and should have no effect on results. Every return path still releases it, since the handle remains a local.

The two ISO imports then only differ in the data they supply, so a thin ImportBootableISO binds the boot check once for both. Each caller fills in the settled id, the name and, for a user ISO, the owner, and returns its result directly. The public signatures stay as they are, so the existing tests, which call the three imports with the same five arguments, compile unchanged. The only new include is <utility>, for std::move.

Tests should pin the behaviour for each kind rather than the shared function. A failed pool lookup should be marked not applied and create no volume. A failed check should delete the image and leave no entry, and a failed entry write followed by a failed delete should be uncertain and carry the kind's own step text. For successful imports, the stored record should hold the downloaded size and digest, and a template's should also hold the volume's capacity. I expect the present tests cover much of this already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/hypervisor/admission.h"
 #include "agent/hypervisor/catalog/download.h"
@@ -98,31 +99,37 @@
   return made;
 }
 
-// Where and how one ISO image is imported.
-struct ISOImport {
+// Where and how one image of any kind is imported.
+struct ImageImport {
   std::string_view pool;
   std::string_view pool_step;
   std::string image_volume;
+  std::string entry_volume;
+  std::string_view format;  // "qcow2" or "raw"
   // Stays 0 when the caller has no declared size to pass on, as with user ISOs.
   int64_t declared_size = 0;
   int64_t limit = 0;
-  std::string_view label;  // of the rollback after a failed boot check
+  std::string_view label;          // of the rollback after a failed check
+  std::string_view rollback_step;  // of the image's deletion after a failed entry write
   std::string source_url;
   std::string source_token;
   // Empty when the request names no digest to compare with.
   std::string expected_sha256;
 };
 
-// The ISO's pool lookup (not applied on failure), download and boot check.
-Result<DownloadedVolume> DownloadBootableISO(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
-                                             ImageSource& source, const ISOImport& import) {
+// The steps that all kinds share once the request has passed its tests: pool lookup (not applied
+// on failure), download, the kind's own check, entry. `check` gets the finished volume and the
+// entry, which holds its size and digest by then and may be completed by the check.
+template <class Entry, class Check>
+Result<Entry> ImportImage(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, ImageSource& source,
+                          const ImageImport& import, Entry entry, const Check& check) {
   Result<StoragePool> pool = LookupImportPool(api, conn, import.pool, import.pool_step);
   if (!pool) return Fail(NotApplied(pool.error()));
   DownloadRequest request;
   // A borrowed pointer: the local pool handle has to live until DownloadVolume returns.
   request.pool = pool->get();
   request.volume_name = import.image_volume;
-  request.format = "raw";
+  request.format = import.format;
   request.declared_size = import.declared_size;
   request.source_url = import.source_url;
   request.source_token = import.source_token;
@@ -132,13 +139,36 @@
   // Not marked as not applied, unlike the pool failure above: by now the download may have touched
   // the pool.
   if (!downloaded) return Fail(downloaded.error());
-  // The check needs the finished volume in the pool, so an image that cannot boot is found only
-  // after the download and has to be rolled back.
-  if (Result<void> bootable = VerifyBootableISO(ctx, api, conn, downloaded->volume.get(), downloaded->bytes_written);
-      !bootable) {
-    return Fail(RollbackImportedVolume(api, downloaded->volume.get(), bootable.error(), import.label));
-  }
-  return downloaded;
+  // Also borrowed: downloaded owns the volume and must outlive each use of image, including the
+  // rollbacks below.
+  virStorageVolPtr image = downloaded->volume.get();
+  // The bytes really written, not the size the request declared.
+  entry.size_bytes = downloaded->bytes_written;
+  // Taken from the download result, so it is recorded even when the request gave no digest.
+  entry.sha256 = downloaded->sha256;
+  // The check needs the finished volume in the pool, so an image that fails it is found only after
+  // the download and has to be rolled back.
+  if (Result<void> checked = check(image, entry); !checked) {
+    return Fail(RollbackImportedVolume(api, image, checked.error(), import.label));
+  }
+  entry.created_at = CreatedAtNow();
+  const CatalogEntryStore store(api, conn);
+  // The entry comes last, so it is written only for an image that is complete and checked.
+  if (Result<void> written = store.WriteEntry(ctx, std::string(import.pool), import.entry_volume, entry, false);
+      !written) {
+    return Fail(EntryWriteFailure(api, image, written.error(), import.rollback_step));
+  }
+  return entry;
+}
+
+// ImportImage for rescue images and user ISOs, whose check is the boot check.
+template <class Entry>
+Result<Entry> ImportBootableISO(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, ImageSource& source,
+                                const ImageImport& import, Entry entry) {
+  const auto verify_bootable = [&](virStorageVolPtr image, const Entry& downloaded) {
+    return VerifyBootableISO(ctx, api, conn, image, downloaded.size_bytes);
+  };
+  return ImportImage(ctx, api, conn, source, import, std::move(entry), verify_bootable);
 }
 
 // ---- templates ----
@@ -224,7 +254,7 @@
 }
 
 // Unlike the template and rescue tests, this one checks no declared size; the limit reaches the
-// download through ISOImport.
+// download through ImageImport.
 std::optional<Error> UserISORequestRefusal(const ImportUserISORequest& request) {
   const BackendPatterns& patterns = Patterns();
   // Owner ids start at 1; zero, the likely value of an unset field, is refused along with
@@ -267,33 +297,20 @@
                                      ImageSource& source, const ImportTemplateRequest& request) {
   if (std::optional<Error> refusal = TemplateRequestRefusal(request)) return Fail(NotApplied(*refusal));
   if (std::optional<Error> conflict = TemplateConflict(ctx, api, conn, request)) return Fail(NotApplied(*conflict));
-  Result<StoragePool> pool = LookupImportPool(api, conn, kTemplatePool, "lookup template storage pool");
-  if (!pool) return Fail(NotApplied(pool.error()));
-
-  // Started: the download creates the image volume.
-  DownloadRequest download;
-  // Borrowed from the local handle, which stays alive to the end of the function.
-  download.pool = pool->get();
-  download.volume_name = TemplateVolumeName(request.id);
-  download.format = "qcow2";
-  download.declared_size = request.source_size_bytes;
-  download.source_url = request.source_url;
-  download.source_token = request.source_token;
-  download.size_limit = kTemplateImageLimit;
-  download.expected_sha256 = request.sha256;
-  Result<DownloadedVolume> downloaded = DownloadVolume(ctx, api, conn, source, download);
-  if (!downloaded) return Fail(downloaded.error());
-  // Also borrowed: downloaded owns the volume and must outlive each use of image, including the
-  // rollbacks below.
-  virStorageVolPtr image = downloaded->volume.get();
-  virStorageVolInfo info{};
-  // Without the capacity no complete entry can be written, so this failure gives up the image as
-  // well.
-  if (api.virStorageVolGetInfo(image, &info) < 0) {
-    const Error failure =
-        TranslateLibvirtError("read imported template volume info", CaptureLibvirtError(api, "virStorageVolGetInfo"));
-    return Fail(RollbackImportedVolume(api, image, failure, "template image"));
-  }
+
+  ImageImport import;
+  import.pool = kTemplatePool;
+  import.pool_step = "lookup template storage pool";
+  import.image_volume = TemplateVolumeName(request.id);
+  import.entry_volume = TemplateMetadataVolumeName(request.id);
+  import.format = "qcow2";
+  import.declared_size = request.source_size_bytes;
+  import.limit = kTemplateImageLimit;
+  import.label = "template image";
+  import.rollback_step = "roll back template image";
+  import.source_url = request.source_url;
+  import.source_token = request.source_token;
+  import.expected_sha256 = request.sha256;
 
   ImageTemplate entry;
   entry.id = request.id;
@@ -301,24 +318,22 @@
   entry.os_family = request.os_family;
   entry.version = request.version;
   entry.architecture = request.architecture;
-  // The bytes really written, not the size the request declared.
-  entry.size_bytes = downloaded->bytes_written;
-  // For qcow2 the capacity is the disk size a guest sees, often far above the file size: a 600 MB
-  // file can describe a 10 GB disk.
-  entry.virtual_size_bytes = info.capacity;
-  // Taken from the download result, so it is recorded even when the request gave no digest.
-  entry.sha256 = downloaded->sha256;
   entry.revision = request.revision;
   entry.generation_token = request.generation_token;
-  entry.created_at = CreatedAtNow();
-  const CatalogEntryStore store(api, conn);
-  // The entry comes last, so it is written only for an image that is complete and measured.
-  if (Result<void> written =
-          store.WriteEntry(ctx, std::string(kTemplatePool), TemplateMetadataVolumeName(request.id), entry, false);
-      !written) {
-    return Fail(EntryWriteFailure(api, image, written.error(), "roll back template image"));
-  }
-  return entry;
+  const auto read_capacity = [&api](virStorageVolPtr image, ImageTemplate& measured) -> Result<void> {
+    virStorageVolInfo info{};
+    // Without the capacity no complete entry can be written, so this failure gives up the image as
+    // well.
+    if (api.virStorageVolGetInfo(image, &info) < 0) {
+      return Fail(TranslateLibvirtError("read imported template volume info",
+                                        CaptureLibvirtError(api, "virStorageVolGetInfo")));
+    }
+    // For qcow2 the capacity is the disk size a guest sees, often far above the file size: a 600 MB
+    // file can describe a 10 GB disk.
+    measured.virtual_size_bytes = info.capacity;
+    return {};
+  };
+  return ImportImage(ctx, api, conn, source, import, std::move(entry), read_capacity);
 }
 
 Result<RescueTemplate> ImportRescueTemplate(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
@@ -332,37 +347,26 @@
     return Fail(NotApplied(*conflict));
   }
 
-  ISOImport import;
+  ImageImport import;
   import.pool = kRescuePool;
   import.pool_step = "lookup rescue template storage pool";
   import.image_volume = RescueImageVolumeName(*id);
+  import.entry_volume = RescueMetadataVolumeName(*id);
+  import.format = "raw";
   import.declared_size = request.source_size_bytes;
   import.limit = kRescueImageLimit;
   import.label = "rescue template";
+  import.rollback_step = "roll back rescue template ISO";
   import.source_url = request.source_url;
   import.source_token = request.source_token;
   import.expected_sha256 = request.sha256;
-  Result<DownloadedVolume> downloaded = DownloadBootableISO(ctx, api, conn, source, import);
-  // Passed on unchanged: DownloadBootableISO has already marked a pool failure and rolled back
-  // after a failed boot check.
-  if (!downloaded) return Fail(downloaded.error());
 
   RescueTemplate entry;
   // The settled id, not request.id, which may be empty; the caller learns a generated id from the
   // returned entry.
   entry.id = *id;
   entry.name = request.name;
-  entry.size_bytes = downloaded->bytes_written;
-  entry.sha256 = downloaded->sha256;
-  entry.created_at = CreatedAtNow();
-  const CatalogEntryStore store(api, conn);
-  if (Result<void> written =
-          store.WriteEntry(ctx, std::string(kRescuePool), RescueMetadataVolumeName(*id), entry, false);
-      !written) {
-    // downloaded still owns the volume handle here, which the delete needs.
-    return Fail(EntryWriteFailure(api, downloaded->volume.get(), written.error(), "roll back rescue template ISO"));
-  }
-  return entry;
+  return ImportBootableISO(ctx, api, conn, source, import, std::move(entry));
 }
 
 Result<UserISO> ImportUserISO(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, ImageSource& source,
@@ -377,34 +381,26 @@
 
   // declared_size keeps its default of 0, as this import passes no declared size; kUserISOLimit
   // still bounds the download.
-  ISOImport import;
+  ImageImport import;
   import.pool = kUserISOPool;
   import.pool_step = "lookup user ISO pool";
+  // Image and entry names come from the same owner and id, which keeps the two volumes paired.
   import.image_volume = UserISOImageVolumeName(request.owner_id, *id);
+  import.entry_volume = UserISOMetadataVolumeName(request.owner_id, *id);
+  import.format = "raw";
   import.limit = kUserISOLimit;
   import.label = "user ISO";
+  import.rollback_step = "roll back user ISO";
   import.source_url = request.source_url;
   import.source_token = request.source_token;
   import.expected_sha256 = request.sha256;
-  Result<DownloadedVolume> downloaded = DownloadBootableISO(ctx, api, conn, source, import);
-  if (!downloaded) return Fail(downloaded.error());
 
   UserISO entry;
   entry.id = *id;
   // Stored in the entry as well, though both volume names are already built from it.
   entry.owner_id = request.owner_id;
   entry.name = request.name;
-  entry.size_bytes = downloaded->bytes_written;
-  entry.sha256 = downloaded->sha256;
-  entry.created_at = CreatedAtNow();
-  const CatalogEntryStore store(api, conn);
-  // Image and entry names come from the same owner and id, which keeps the two volumes paired.
-  if (Result<void> written = store.WriteEntry(ctx, std::string(kUserISOPool),
-                                              UserISOMetadataVolumeName(request.owner_id, *id), entry, false);
-      !written) {
-    return Fail(EntryWriteFailure(api, downloaded->volume.get(), written.error(), "roll back user ISO"));
-  }
-  return entry;
+  return ImportBootableISO(ctx, api, conn, source, import, std::move(entry));
 }
 
 }  // namespace zarn::hypervisor
